An H.264 or H.265 export that runs on an AMF hardware encoder ignores the quality value in `crf`. The bit rate is set to 0 and no quality option is passed, so the encoder runs on its own defaults, and exports at different quality values come out alike. Such exports should follow the requested quality at a constant quantiser. If the AMF encoder refuses those settings, the export should use the bit rate estimated from the same quality value. Exports with a fixed bit rate and the other encoders should behave as they do today.

The gap lies between two parts of the candidate set-up. For H.264 and H.265 on a hardware encoder other than VideoToolbox, the rate control step sets `ctx->bit_rate` to 0 when `crf` is not negative, and its comment justifies that by the constant quality that NVENC is given below. That only makes sense if the encoder really receives a quality setting later. The chain that hands out quality options ends with the `qsv` branch, so a name such as `h264_amf` gets the cleared bit rate and nothing in its place.

The consequence is that `crf` never reaches an AMF encoder. With `h264_amf` and a `crf` of 18, the present lines leave `bit_rate` at 0 and set no quality option. With a `crf` of 30 they do exactly the same, so the encoder cannot tell the two requests apart. The export still succeeds, which makes the problem easy to miss: the file plays, but its quality is whatever the encoder picks by default.

One remedy is to treat AMF like Media Foundation and VideoToolbox and always give it `estimateEncoderBitrate`. The comment on the rate control step says that those two get an estimate because they are not driven by a `crf` value here. AMF does have a constant-quantiser mode, so an estimate would be a weaker substitute: it spends the same bits on a still scene as on a busy one. I therefore prefer the quantiser mode and keep the estimate for an encoder that refuses it.

FFmpeg's AMF encoders expose this mode as `rc` set to `cqp`, with the quantisers in `qp_i` and `qp_p`, and the H.264 encoder has `qp_b` as well. They have no constant rate factor, so the hint has to be mapped onto a quantiser. Both scales run in the same direction, a lower number being better, and they are close enough in meaning that I take the hint unchanged. A more elaborate conversion would suggest a precision that the two scales do not share.

The quantiser scale that these options accept ends at 51, while `crf` is a plain `int` in `EncoderSettings`. Without a limit, a `crf` of 60 would make the encoder refuse `qp_i`, and a request for low quality would fall back to a bit rate for no good reason. I cap the value at 51 instead. No lower limit is needed, because a negative `crf` selects bit-rate mode and so does not ask for a quality at all.

B-frames get a quantiser that is 2 higher, under the same cap, because little or nothing is predicted from them and their losses do not spread far. With `h264_amf` and a `crf` of 18, the new lines therefore set `qp_i` and `qp_p` to 18, `qp_b` to 20 and `rc` to `cqp`. With a `crf` of 50 the B-frame value stops at 51 rather than reaching 52. For H.265 I do not set `qp_b`, since `hevc_amf` has no such option and every export would log a pointless refusal. With `hevc_amf` and a `crf` of 60, both remaining quantisers become 51.

To fall back sensibly, the code has to know whether an option was accepted. At present both forms of `applyOption` log a refusal and return nothing. Making them return a `bool` is the smallest step that provides this: the log line stays as it is, and existing calls can go on ignoring the result. The comment inside the text form says that a refused option is otherwise ignored, so it has to change to say that the caller may act on the result.

The order of the options matters. If `rc` were switched to `cqp` first and a quantiser were then refused, the encoder would be in constant-quantiser mode with a default quantiser, and a bit rate set afterwards would probably have no effect. I set `qp_i` and `qp_p` first, stop at the first refusal, and select the mode last. A refused `qp_b` does not count as a failure, because the I- and P-frame quantisers already carry the requested quality.

When the mode cannot be set, the AMF branch replaces the zero bit rate with `estimateEncoderBitrate`, called with the codec, the size, the rate and `crf` from the settings. That keeps the result tied to the requested quality even on an FFmpeg build whose option names differ. I log this case as a warning, because the export then follows a bit rate although a quality was asked for. Dropping the candidate instead would be too harsh: the encoder can still produce a usable file, and the next candidate may be a much slower one.

The step that clears the bit rate can stay, since a zero bit rate is right whenever the quantiser mode is accepted. Its comment names NVENC alone and becomes incomplete, as does the longer comment above the rate control chain, so both need to mention AMF and its fallback. The cap uses `std::min`, and I include `<algorithm>` explicitly instead of relying on another header to bring it in. The QSV branch keeps its options and its log line.

A test of this needs a machine where an AMF encoder opens, so it should skip itself elsewhere. Where one does open, `codecContext()` gives access to the context, and `av_opt_get_int` on its `priv_data` can read the quantisers back. I would pin down 18, 18 and 20 for H.264 at a `crf` of 18, 51 for both H.265 quantisers at a `crf` of 60, and a `bit_rate` equal to the configured one when `crf` is negative.

The fallback is harder to provoke, since it depends on an encoder that refuses one of these options. The mapping helpers are local to this source file, so a test cannot call them directly either. I accept that, because exposing them would widen the interface for two small functions, and the values read back from an opened encoder cover the part that users notice.

@@ -4,6 +4,7 @@
 // packet writer and closing in FFmpegEncoderWriter.cpp.
 #include "app/export/video/ffmpeg/FFmpegEncoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,21 +49,24 @@
     return profile == "4444" || profile == "4444xq";
 }
 
-// Options whose rejection is reported: a text and an integer form.
-void applyOption(AVCodecContext* ctx, const char* name, const char* value)
-{
-    // A refused option is logged and otherwise ignored: the encoder keeps its default and the open
-    // goes on.
+// Options whose rejection is reported: a text and an integer form. Both return whether the encoder
+// took the option.
+bool applyOption(AVCodecContext* ctx, const char* name, const char* value)
+{
+    // A refused option is logged and the encoder keeps its default. The open goes on unless the
+    // caller acts on the result.
     const int ret = av_opt_set(ctx->priv_data, name, value, 0);
     if (ret < 0)
         LogStream(LogLevel::Info) << "FFmpegEncoder: opt " << name << " not applied (" << ret << ")";
-}
-
-void applyOption(AVCodecContext* ctx, const char* name, int64_t value)
+    return ret >= 0;
+}
+
+bool applyOption(AVCodecContext* ctx, const char* name, int64_t value)
 {
     const int ret = av_opt_set_int(ctx->priv_data, name, value, 0);
     if (ret < 0)
         LogStream(LogLevel::Info) << "FFmpegEncoder: opt " << name << " not applied (" << ret << ")";
+    return ret >= 0;
 }
 
 // Tags the video as BT.709 with limited (MPEG) range. open copies these four values from the
@@ -94,6 +98,35 @@
     default:
         return hardware ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     }
+}
+
+// The end of the quantiser scale that the AMF encoders accept.
+constexpr int kMaxQuantiser = 51;
+// B-frames are quantised more coarsely, as little or nothing is predicted from them.
+constexpr int kBFrameQuantiserOffset = 2;
+
+// The quantiser for a quality hint of 0 or more, for encoders without a constant rate factor. On
+// both scales a lower number is better, so the hint is taken as it is up to the end of the scale.
+int quantiserForCrf(int crf)
+{
+    return std::min(crf, kMaxQuantiser);
+}
+
+// Puts an AMF encoder into constant-quantiser mode. False when it refuses an option the mode
+// needs; the caller then has to give it a bit rate.
+bool applyAmfQuantiser(AVCodecContext* ctx, VideoCodecType codec, int quantiser)
+{
+    // The mode is selected last, so an encoder that refuses a quantiser is not left in a mode
+    // that depends on it.
+    if (!applyOption(ctx, "qp_i", static_cast<int64_t>(quantiser)) ||
+        !applyOption(ctx, "qp_p", static_cast<int64_t>(quantiser)))
+        return false;
+    // Only the H.264 encoder has this option. A refusal is harmless: the other two quantisers
+    // already carry the requested quality.
+    if (codec == H264)
+        applyOption(ctx, "qp_b",
+                    static_cast<int64_t>(std::min(quantiser + kBFrameQuantiserOffset, kMaxQuantiser)));
+    return applyOption(ctx, "rc", "cqp");
 }
 
 int defaultIoOpen(AVIOContext** io, const std::string& path)
@@ -406,7 +439,8 @@
     // A negative crf means that the caller chose a bit rate. Otherwise Media Foundation and
     // VideoToolbox get an estimate made from the hint, because they are not driven by a crf value
     // here. Software encoders get crf itself; the result is not checked, as ProRes encoders have
-    // no such option.
+    // no such option. NVENC, QSV and AMF encoders get their quality options further down, where an
+    // AMF encoder that refuses them falls back to the same estimate.
     if (settings_.crf < 0) {
         ctx->bit_rate = settings_.bitrate;
     } else if (mf && avc) {
@@ -421,7 +455,8 @@
                                   << " crfHint=" << settings_.crf;
     } else if (hardware && avc) {
         // Clears FFmpeg's default bit rate, which would otherwise compete with the constant
-        // quality that NVENC is given below.
+        // quality that NVENC and AMF are given below. An AMF encoder that refuses it gets an
+        // estimated bit rate there instead of this 0.
         ctx->bit_rate = 0;
     } else {
         av_opt_set(ctx->priv_data, "crf", std::to_string(settings_.crf).c_str(), 0);
@@ -453,6 +488,20 @@
                 applyOption(ctx, "global_quality", static_cast<int64_t>(settings_.crf));
                 LogStream(LogLevel::Info) << "FFmpegEncoder: QSV quality mode global_quality="
                                           << settings_.crf;
+            } else if (contains(name, "amf")) {
+                const int quantiser = quantiserForCrf(settings_.crf);
+                if (applyAmfQuantiser(ctx, settings_.codec, quantiser)) {
+                    LogStream(LogLevel::Info) << "FFmpegEncoder: AMF quality mode qp=" << quantiser
+                                              << " crfHint=" << settings_.crf;
+                } else {
+                    // The bit rate was cleared above in favour of the quantiser, so without one the
+                    // encoder needs a rate that still follows the hint.
+                    ctx->bit_rate = estimateEncoderBitrate(settings_.codec, settings_.width,
+                                                           settings_.height, settings_.fps,
+                                                           settings_.crf);
+                    LogStream(LogLevel::Warn) << "FFmpegEncoder: AMF quality mode refused, bitrate="
+                                              << ctx->bit_rate << " crfHint=" << settings_.crf;
+                }
             }
         }
         if (contains(name, "videotoolbox")) {
